The check of a single story record is one long function that mixes separate concerns: whether the record's entries fit its text, whether a backtick is left without a partner, and whether the answers are right. They share one list, which is put together again halfway so that the backtick messages come first, and the "Story" key is excluded twice in the same loop. This makes the order of messages hard to follow and a check risky to change. Please separate these concerns and make the order plain to read. Every message, its order and the blank count must stay as they are.

checkRecord does several jobs in one body. It returns early for a record without a text, finds the blanks, hands their number back through blankCount, compares the number of answers with the number of blanks, looks at the entry names, searches for backticks without a partner, and then goes on to the answers. All of it works on the same local variables, so a reader has to keep text, blanks, rest, unpaired and problems in mind together, although each check needs only some of them.

The clearest sign of the trouble is the statement problems = unpaired + problems. The backtick messages have to come first, because a stray backtick also shifts the blanks after it, but the search for them runs after the entry checks. The function therefore rebuilds its list in the middle. Anyone who adds a check has to work out whether it belongs above or below that statement, and a wrong guess silently changes the report's order.

The loop over record.keys() has a smaller case of the same kind. Both branches begin by testing key != StoryRecord::textKey(), since the text is neither a badly named entry nor an answer with too high a number. The condition belongs to the loop as a whole. If I skip the text key at the top with a continue, the two branches are left with only their real questions: does the name match answerKey, and is its number above the number of blanks?

I split the body along the lines it already has. entryProblems takes the record and the number of blanks, unpairedBackticks takes the text and the blank ranges, and answerProblems takes the record, the text and the ranges. checkRecord keeps its signature and becomes the place that finds the blanks once and joins the three lists. The order of the report is then a single expression: backticks, entries, answers. The remark about why backticks come first moves next to that expression, where it explains something the reader can see.

A lighter option would be to move the backtick search above the entry checks and leave everything in one function. That would get rid of the list rebuilt in the middle, but the shared variables would remain, and the order would still depend on where a block happens to stand. Passing one problems list by reference into each helper would also work, but then each helper could depend on what the others had already added. Returning a list from each keeps them independent, and QStringList already supports the addition that the present code uses.

entryProblems gets a plain count and not the list of ranges, because it only ever asks for blanks.size(). That also makes it obvious that the entry checks do not care where the blanks stand. The name blankCount now means a value there and an output pointer in checkRecord, which is acceptable because the types differ and the functions are short.

Take a record whose Story is "A `cat` sat", with word1 set to "cat" and word5 set to "dog". It has one blank and three entries, so answers is 2. Today the list receives "has 1 blanks in its text but 2 answers" and then the message that there is an answer "word5" but no blank 5; the Story key passes both conditions without a message. With the new code, entryProblems is called with 1, skips Story, and returns the same two messages in the same order. unpairedBackticks returns an empty list, so they still lead the result.

Now take the Story "The `cat sat." with word1 set to "cat". There is no blank, and answers is 1. Today the count message and the one about "word1" having no blank 1 are collected first, and the backtick message is then put in front of them. With the new code the backtick list is simply the first operand, so the result is again the backtick message, the count message and the "word1" message.

The record without a Story entry needs care. Today it gives the single message that it has no "Story" text and returns before *blankCount is written, so the caller's value survives. The new checkRecord tests this before anything else and returns a list with that one message, still ahead of the assignment. A very large number in an entry name also behaves as before, because key.mid(4).toLongLong() is compared with the same number of blanks.

Nothing outside this function has to change, since the helpers stay in the unnamed namespace. The packs command prints the problem and warning counts of a report, so an altered number of messages would reach users. The tests go through checkFolder, and the best one to have for this work is a pack whose record has a stray backtick, a surplus answer and a wrong answer together, compared with the full list of messages in order. A second record without a text should pin its single message. I still have to check whether the present tests compare order or only the number of problems.

@@ -28,40 +28,38 @@
     return quoted(around.replace(lineBreaks, QStringLiteral("\u21b5")));
 }
 
-QStringList checkRecord(const StoryRecord &record, qsizetype *blankCount)
+// Entries that do not fit a text of blankCount blanks, by their number or by their names.
+QStringList entryProblems(const StoryRecord &record, qsizetype blankCount)
 {
     QStringList problems;
-    // Without a text there are no blanks to compare the answers with, and blankCount keeps the
-    // value the caller gave it.
-    if (!record.contains(StoryRecord::textKey())) {
-        problems.append(QStringLiteral("has no \"Story\" text"));
-        return problems;
-    }
-    const QString text = record.story();
-    const QList<BlankRange> blanks = BlankFinder::findBlanks(text);
-    *blankCount = blanks.size();
 
     // The first run counts every entry but the text as an answer; the screen
     // counts the blanks in the text.
     const qsizetype answers = record.entryCount() - 1;
     // This gives the totals, such as 3 blanks and 2 answers; the checks below name the entries and
     // blanks concerned.
-    if (answers != blanks.size()) {
-        problems.append(QStringLiteral("has %1 blanks in its text but %2 answers").arg(blanks.size()).arg(answers));
+    if (answers != blankCount) {
+        problems.append(QStringLiteral("has %1 blanks in its text but %2 answers").arg(blankCount).arg(answers));
     }
     for (const QString &key : record.keys()) {
+        if (key == StoryRecord::textKey())
+            continue;
         // Numbers start at 1 and have no leading zero, so "word0" and "word01" fall under the
         // first message, while "word5" in a story of 4 blanks falls under the second.
         static const QRegularExpression answerKey(QStringLiteral("^word[1-9][0-9]*$"));
-        if (key != StoryRecord::textKey() && !answerKey.match(key).hasMatch())
+        if (!answerKey.match(key).hasMatch())
             problems.append(QStringLiteral("has an entry %1 that is neither \"Story\" nor an answer").arg(quoted(key)));
-        else if (key != StoryRecord::textKey() && key.mid(4).toLongLong() > blanks.size())
+        else if (key.mid(4).toLongLong() > blankCount)
             problems.append(QStringLiteral("has the answer %1 but no blank %2").arg(quoted(key), key.mid(4)));
     }
 
-    // A backtick left over has no partner on its line: a blank broken by a
-    // line break, or a stray backtick the player would see. Said first, as
-    // it also shifts the blanks after it.
+    return problems;
+}
+
+// A backtick left over has no partner on its line: a blank broken by a
+// line break, or a stray backtick the player would see.
+QStringList unpairedBackticks(const QString &text, const QList<BlankRange> &blanks)
+{
     QString rest = text;
     // Each blank gives way to as many spaces as it is long, so a position found in rest points at
     // the same character in text.
@@ -70,7 +68,13 @@
     QStringList unpaired;
     for (qsizetype at = rest.indexOf(QLatin1Char('`')); at >= 0; at = rest.indexOf(QLatin1Char('`'), at + 1))
         unpaired.append(QStringLiteral("a backtick has no partner on its line, near %1 (a blank broken by a line break?)").arg(excerpt(text, at)));
-    problems = unpaired + problems;
+    return unpaired;
+}
+
+// What is wrong with the answers, blank by blank in the order of the text.
+QStringList answerProblems(const StoryRecord &record, const QString &text, const QList<BlankRange> &blanks)
+{
+    QStringList problems;
 
     // Unaccented letters alone pass: "ice-cream", "café" and "3" are all reported.
     static const QRegularExpression oneWord(QStringLiteral("^[A-Za-z]+$"));
@@ -95,6 +99,22 @@
             problems.append(QStringLiteral("blank %1 is marked %2 but its answer is %3").arg(b).arg(quoted(marked), quoted(answer)));
     }
     return problems;
+}
+
+QStringList checkRecord(const StoryRecord &record, qsizetype *blankCount)
+{
+    // Without a text there are no blanks to compare the answers with, and blankCount keeps the
+    // value the caller gave it.
+    if (!record.contains(StoryRecord::textKey()))
+        return {QStringLiteral("has no \"Story\" text")};
+    const QString text = record.story();
+    const QList<BlankRange> blanks = BlankFinder::findBlanks(text);
+    *blankCount = blanks.size();
+
+    // An unpaired backtick is said first, as it also shifts the blanks after it.
+    return unpairedBackticks(text, blanks)
+        + entryProblems(record, blanks.size())
+        + answerProblems(record, text, blanks);
 }
 
 } // namespace
